The catching tests say too little about rounds started with Nochmal. The test for the first hit after Nochmal promises "whichever target is shown" but only tries Kerzea, and it expects Image1 at a place where the first round has already put it. The later-round test compares the places of Image4 and Image5 only. Please cover a new round that starts with Kerze, Kerzea or Kerzeb on view, with trophy places that differ from the first round's, and a second round that gets further than the first. Otherwise a trophy that fails to move could go unnoticed.

FrozenRound presses Start, switches Zufall off and fills the three position tables, so that a trophy's rectangle tells which table and entry it came from. It does this only for the round that Start opens. A test that wants a second round has to run 30000 ms, click Nochmal and switch Zufall off again by itself. Two tests spell out this sequence, and only one of them then writes new places, into PosKerze alone.

That leaves a real weakness in the test about the first hit after Nochmal. The first round's single hit puts Image1 at PosKerze[0], which is (100, 10). The second round then expects Image1 at PosKerze[0] again. As long as Nochmal leaves the tables alone, which it probably does, this is still (100, 10). The rectangle from (100, 10) to (125, 55) is therefore right before the click as well as after it.

So if the second round's first hit moved no trophy at all, that place check would still pass. With new places before the click, the same check means something. If PosKerze[0] is (400, 40) in the second round, Image1 stands at (100, 10) until the hit and has to stand at (400, 40) after it. A hit that read either of the other tables would put it at x 500 or x 600 instead.

The test's name also claims more than its body does. It says whichever target is shown, but it makes one hit before Nochmal, so Kerzea is the only target it ever starts from. The later-round test makes ten hits first, and the tenth is again Kerze's turn, so Kerzea is on view there too. The rule that the turn follows the count and not the picture is thus tried from one of three possible starts.

The other two starts are easy to reach. Two hits leave Kerzeb on view and three leave Kerze. From each of them, the first hit after Nochmal has to read PosKerze[0], because the count starts over. Kerze is the start where the clicked target and the turn agree, and Kerzeb is the one where they differ most clearly, since its own turn comes third.

For Kerze and Kerzea I can keep the strict check that Kerzea is the one shown target after the hit. For Kerzeb I keep to what the turn rule settles: the count is 1, Image1 has moved, Image2 stays at its first-round place (200, 20), and Kerzea is shown. Whether Kerzeb is also hidden at that moment depends on the click handler and still has to be checked, and ShownTarget fails unless exactly one target is shown. A separate test for Kerzeb makes this difference plain.

The later-round test has a similar blind spot. It refills PosKerze only, so Image2 and Image3 would be put back where they already stand, and the test accordingly says nothing about them. It compares places for Image4 and Image5 and only visibility for Image6 to Image10. A second round that moved Image7 by mistake would pass.

I therefore want the freezing to be something FrozenRound can do again, with places chosen by the test. Freeze takes three digits, one per table, and builds each place from them: digit d and entry j give (100 * d + j, 10 * d + j). With 1, 2 and 3 this yields exactly the places the constructor sets today, so every first-round expectation keeps its numbers. NextRound runs the round out, clicks Nochmal and freezes the new round with the digits it is given.

The alternative is to leave the fixture alone and write the table loops into each test, as the later-round test does now for one table. With four tests entering a second round, that would repeat the wait, the click, the freeze and three assignments four times. Forgetting to switch Zufall off in one of them would let its handler rewrite the tables. Keeping these steps in a fixed order in one place removes that risk.

The order inside NextRound matters. Nochmal probably switches Zufall on again, so Freeze has to come after the click. Click only settles the loop for 0 ms, so no further virtual time passes between the start of the round and the freeze. This is the same order that the two tests use today, so the move into the fixture does not change what they rely on.

The digits need some care too, because trophies may cover a target that is still to be clicked. For the later-round test I use 4, 3 and 2. Image1 goes to (400, 40) as it does now, while Image2 and Image3 go to (300, 30) and (200, 20), which are places that first-round trophies occupy already. The test with a single second-round hit can use 4, 5 and 6 freely, since it clicks nothing afterwards.

The opposite case, a second round that goes further than the first, is missing altogether. I make three hits, start the next round with the digits 2, 3 and 1, and make six. Before their hits, Image1 to Image3 have to be visible at their old places and Image4 to Image6 hidden. Hit 4, for example, reads entry 1 of PosKerze, so Image4 appears at (201, 21). Image7 has to stay hidden at the end.

Double-clicks are the remaining trap. When a round starts with Kerzea on view, the first hit leaves Kerzea where it is, and a second quick click on the same spot would not count. The later-round test keeps its 600 ms pauses for that reason. The longer second round starts with Kerze, so each hit lands on another target than the one before and needs no pause, just as in a first round.

Two small helpers complete this: Catch makes a number of hits, and TrophyPlaces returns all eighteen rectangles. The test that goes past hit 18 collects the same rectangles by hand today, so it can use both and still compare the same values. The file already uses std::vector without including its header, and since the fixture now returns one, I include it directly. The opening comment has to mention the later rounds as well.

@@ -1,8 +1,10 @@
 // Catching: the turn of the three views, the count, and the trophies placed
-// from the position tables, for the first eighteen hits of a round.
+// from the position tables, for the first eighteen hits of a round, and the
+// same in a round that Nochmal starts after it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -10,17 +12,37 @@
 // A round whose tables hold a distinct place per entry, frozen so that the
 // places the handler reads are known.
 struct FrozenRound : Game {
-    // Zufall has to stay off once the tables are filled: its handler rewrites them, and one more
-    // tick would replace the known places. The hundreds digit of x tells the table and the rest
-    // the entry, so a trophy at (203, 23) can only have come from PosKerzea[3].
     FrozenRound() {
         Click(*form().Start);
+        Freeze(1, 2, 3);
+    }
+    // Zufall has to stay off once the tables are filled: its handler rewrites them, and one more
+    // tick would replace the known places. Each argument is the hundreds digit of x in its table,
+    // and the rest of x tells the entry: after Freeze(1, 2, 3) a trophy at (203, 23) can only have
+    // come from PosKerzea[3].
+    void Freeze(int kerze, int kerzea, int kerzeb) {
         form().Zufall->SetEnabled(false);
         for (int j = 0; j < kPlacesPerTable; ++j) {
-            PosKerze[j] = {100 + j, 10 + j};
-            PosKerzea[j] = {200 + j, 20 + j};
-            PosKerzeb[j] = {300 + j, 30 + j};
+            PosKerze[j] = {100 * kerze + j, 10 * kerze + j};
+            PosKerzea[j] = {100 * kerzea + j, 10 * kerzea + j};
+            PosKerzeb[j] = {100 * kerzeb + j, 10 * kerzeb + j};
         }
+    }
+    // The round has to run out before Nochmal can start the next one. Digits that differ from the
+    // round before tell a trophy that was moved from one that was left alone.
+    void NextRound(int kerze, int kerzea, int kerzeb) {
+        Run(30000);
+        Click(*form().Nochmal);
+        Freeze(kerze, kerzea, kerzeb);
+    }
+    void Catch(int hits) {
+        for (int n = 1; n <= hits; ++n) ClickShownTarget();
+    }
+    // Where Image1 to Image18 stand, shown or not; Image n is entry n - 1.
+    std::vector<Rect> TrophyPlaces() const {
+        std::vector<Rect> places;
+        for (int n = 1; n <= 18; ++n) places.push_back(form().Trophy(n)->BoundsRect());
+        return places;
     }
 };
 
@@ -61,9 +83,8 @@
 // Kerze's turn, and Kerzea follows.
 TEST(Catching, FromTheNineteenthHitTheCountAndTurnGoOnWithoutTrophies) {
     FrozenRound game;
-    for (int n = 1; n <= 18; ++n) game.ClickShownTarget();
-    std::vector<Rect> trophies;
-    for (int n = 1; n <= 18; ++n) trophies.push_back(game.form().Trophy(n)->BoundsRect());
+    game.Catch(18);
+    const std::vector<Rect> trophies = game.TrophyPlaces();
     const char* next[] = {"Kerzea", "Kerzeb", "Kerze", "Kerzea"};
     for (int n = 19; n <= 22; ++n) {
         game.ClickShownTarget();
@@ -124,42 +145,64 @@
 }
 
 // The turn follows the count, which starts over with Nochmal, and not the target on view. Hit 1
-// therefore reads PosKerze[0] although Kerzea was clicked, and then shows Kerzea, which was
-// visible already.
+// therefore reads PosKerze[0] and shows Kerzea, also when Kerzea was clicked and visible already.
+// The second round needs places of its own: Image1 stands at (100, 10) since the first.
 TEST(Catching, AfterNochmalTheFirstHitIsKerzesTurnWhicheverTargetIsShown) {
-    FrozenRound game;
-    game.ClickShownTarget();  // Kerzea shown now
-    // The round has to run out before Nochmal can start the next one.
-    game.Run(30000);
-    game.Click(*game.form().Nochmal);
-    game.form().Zufall->SetEnabled(false);
-    ASSERT_EQ(game.ShownTarget().Name, "Kerzea");
-    game.ClickShownTarget();
-    EXPECT_EQ(game.form().Image1->BoundsRect(), Rect::FromSize(PosKerze[0].x, PosKerze[0].y, 25, 45));
-    EXPECT_EQ(game.ShownTarget().Name, "Kerzea") << "Kerze's turn again: Kerzea comes next";
-}
-
-// Kerze's table gets new places before the second round, so a moved trophy can be told from one
+    struct Start {
+        int hitsBefore;
+        const char* shown;
+    };
+    for (const Start& start : {Start{1, "Kerzea"}, Start{3, "Kerze"}}) {
+        SCOPED_TRACE(start.shown);
+        FrozenRound game;
+        game.Catch(start.hitsBefore);
+        game.NextRound(4, 5, 6);
+        ASSERT_EQ(game.ShownTarget().Name, start.shown);
+        game.ClickShownTarget();
+        EXPECT_EQ(Treffer, 1);
+        EXPECT_EQ(game.form().Image1->BoundsRect(), Rect::FromSize(400, 40, 25, 45));
+        EXPECT_EQ(game.ShownTarget().Name, "Kerzea") << "Kerze's turn again: Kerzea comes next";
+    }
+}
+
+// Kerzeb is clicked in Kerze's turn here. The checks keep to what that turn settles: Image1 moves
+// to PosKerze[0], Kerzea is shown, and Image2 waits for hit 2 at its place from the first round.
+TEST(Catching, AfterNochmalAFirstHitOnKerzebIsKerzesTurnToo) {
+    FrozenRound game;
+    game.Catch(2);
+    game.NextRound(4, 5, 6);
+    ASSERT_EQ(game.ShownTarget().Name, "Kerzeb");
+    game.ClickShownTarget();
+    EXPECT_EQ(Treffer, 1);
+    EXPECT_EQ(game.form().Image1->BoundsRect(), Rect::FromSize(400, 40, 25, 45));
+    EXPECT_EQ(game.form().Image2->BoundsRect(), Rect::FromSize(200, 20, 25, 45));
+    EXPECT_TRUE(game.form().Kerzea->Visible());
+}
+
+// Every table gets new places before the second round, so a moved trophy can be told from one
 // left alone. Hit 4 is Kerze's turn with entry 1, which puts Image4 at (401, 41) instead of the
-// first round's (101, 11). Image5 would be hit 5, which never comes, so it keeps its old place and
-// stays visible.
+// first round's (101, 11). Image5 would be hit 5, which never comes, so Image5 to Image10 keep
+// their old places and stay visible.
 TEST(Catching, ALaterRoundMovesOnlyTheTrophiesItComesTo) {
-    FrozenRound game;
-    for (int n = 1; n <= 10; ++n) game.ClickShownTarget();
-    const Rect fifth = game.form().Image5->BoundsRect();
-    game.Run(30000);
-    game.Click(*game.form().Nochmal);
-    game.form().Zufall->SetEnabled(false);
-    for (int j = 0; j < kPlacesPerTable; ++j) PosKerze[j] = {400 + j, 40 + j};
+    const TargetPlace moved[4] = {{400, 40}, {300, 30}, {200, 20}, {401, 41}};
+    FrozenRound game;
+    game.Catch(10);
+    const std::vector<Rect> before = game.TrophyPlaces();
+    game.NextRound(4, 3, 2);
     // Kerzea stays shown through the first hit: clicks on it are spaced
     // apart so that none is a double-click.
     for (int n = 1; n <= 4; ++n) {
         game.ClickShownTarget();
         game.Run(600);
     }
-    EXPECT_EQ(game.form().Image4->BoundsRect(), Rect::FromSize(401, 41, 25, 45));
-    EXPECT_EQ(game.form().Image5->BoundsRect(), fifth);
-    for (int n = 5; n <= 10; ++n) EXPECT_TRUE(game.form().Trophy(n)->Visible());
+    const std::vector<Rect> after = game.TrophyPlaces();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(after[n - 1], Rect::FromSize(moved[n - 1].x, moved[n - 1].y, 25, 45)) << "Image" << n;
+    }
+    for (int n = 5; n <= 10; ++n) {
+        EXPECT_EQ(after[n - 1], before[n - 1]) << "Image" << n;
+        EXPECT_TRUE(game.form().Trophy(n)->Visible()) << "Image" << n;
+    }
     EXPECT_FALSE(game.form().Image11->Visible());
 }
 
@@ -182,4 +225,27 @@
     // The counts passed through lie far above 18 or below 1, so no hit may bring up a trophy.
     for (int n = 1; n <= 18; ++n) EXPECT_FALSE(game.form().Trophy(n)->Visible()) << "Image" << n;
 }
+
+// Three hits, then six. The second round moves Image1 to Image3 one hit at a time and goes on to
+// bring up Image4 to Image6. It starts with Kerze on view, so no two hits fall on one spot and the
+// clicks need no pause between them.
+TEST(Catching, ALaterRoundThatGoesFurtherBringsUpNewTrophies) {
+    const TargetPlace places[6] = {{200, 20}, {300, 30}, {100, 10}, {201, 21}, {301, 31}, {101, 11}};
+    FrozenRound game;
+    game.Catch(3);
+    const std::vector<Rect> before = game.TrophyPlaces();
+    game.NextRound(2, 3, 1);
+    for (int n = 1; n <= 6; ++n) {
+        const TImage& trophy = *game.form().Trophy(n);
+        EXPECT_EQ(trophy.Visible(), n <= 3) << "Image" << n << " before its hit";
+        if (n <= 3) {
+            EXPECT_EQ(trophy.BoundsRect(), before[n - 1]) << "Image" << n << " before its hit";
+        }
+        game.ClickShownTarget();
+        EXPECT_EQ(game.form().Counter->Caption(), std::to_string(n));
+        EXPECT_TRUE(trophy.Visible()) << "Image" << n;
+        EXPECT_EQ(trophy.BoundsRect(), Rect::FromSize(places[n - 1].x, places[n - 1].y, 25, 45)) << "Image" << n;
+    }
+    EXPECT_FALSE(game.form().Image7->Visible());
+}
 }  // namespace
